Saving over an existing file drops the extended attributes that the user or a desktop program has attached to it, such as tags, a comment or a rating. The save puts a fresh file in the old one's place and carries over nothing of this kind, so a tag set in a file manager is gone after the next save. On Linux, a replaced file should keep its attributes from the user namespace. A disk that stores no attributes, or a refusal to read or set one, must not make the save fail.

A save here never writes into the old file. It creates a temporary beside the target, runs the KeepOwnership step on it, writes the bytes, and finally renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. KeepOwnership is the place where that copying happens, and judging by its name, its comment and the WriteStep description, it deals with owner and permissions and nothing else. Extended attributes also live on the inode, so they disappear with it.

Take a file board.sud that carries the attribute user.xdg.tags with the value "hard". At present KeepOwnership gets only replacing and old, and a struct stat says nothing about extended attributes. The temporary starts without the tag, and the rename puts that untagged file in place. A program that simply truncates and rewrites the file would leave the tag alone, so the loss is a side effect of saving atomically, and the writer should make up for it.

With the change, KeepOwnership also receives the resolved target and calls CopyUserAttributes for a replaced file. For board.sud, listxattr yields 14 bytes: the 13 characters of user.xdg.tags and the '\0' that ends the name. The name starts with "user.", so its four-byte value is read and set on the temporary through fsetxattr. After the rename the tag is still "hard".

I restrict the copy to the user namespace. If the same file also has security.selinux, the list is 31 bytes long, and the loop steps over that second name because it does not start with "user.". The other namespaces belong to the system, which assigns their values by its own rules, and copying them could need privileges or contradict what the folder prescribes. Tags and comments are what a person notices losing, and those are kept under "user.".

The order within the step matters. Setting a user attribute requires write permission on the inode, and the old mode may not grant that to the person saving. Suppose the old file belongs to someone else and is writable only through its group, with mode 0464. If the owner cannot be given back, the temporary stays ours but takes a mode without an owner write bit, and fsetxattr is then refused. Copying first, while the temporary still has the mode it was created with, avoids this. The step also comes before Write and Flush in the WriteStep order, so the flush should cover the attributes as well.

Errors are deliberately dropped. Many disks keep no attributes at all, and a user attribute can only be read by someone who may read the file. Neither is worth losing a board over, and the comment already in KeepOwnership takes the same view of disks that keep no owners or permissions. CopyUserAttributes therefore returns void and leaves error_ alone. One attribute that cannot be read or set does not stop the loop from trying the next one.

Both listxattr and getxattr are used in the same way: a call with size 0 reports how much room is needed, and a second call fetches the bytes. If another program enlarges the data between the two calls, the second one fails with ERANGE. ReadSized handles this once for both, trying at most 10 times so that a busy neighbour cannot hold up a save. A reported size of 0 has to return early, because a second call with size 0 would again only report a size. An attribute with an empty value is therefore copied as an empty attribute.

I considered adding a separate WriteStep for this, since tests can inject a fault before each step. That would mean changing the enum and kWriteStepCount, which other code relies on, for an operation whose failure is ignored anyway. Keeping it inside KeepOwnership leaves the sequence of steps as callers know it, and a fault injected at that step still returns before any attribute is touched. WriteFileAtomically keeps its signature, so the board, profile and recovery saves gain the behaviour without any change of their own.

The xattr calls are not POSIX, and other systems declare functions of the same names with different parameters. I put the include and the helpers under __linux__ and give other platforms an empty CopyUserAttributes, so the call in KeepOwnership needs no condition. There, saving behaves as it does today. A new file is unaffected everywhere, because KeepOwnership returns before the copy when replacing is false.

A test should set a user attribute on an existing file, save over it, and check both the new bytes and the unchanged value. It should also cover an empty value, and a save through a symbolic link, where the attributes must come from the file the link names. The test folder may sit on a disk without user attributes, so the test has to skip itself when its own setxattr call is refused. The existing fault tests should hold as they are, since the copy reports no error.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,61 @@
     }
     return 0;
 }
+
+#ifdef __linux__
+
+// Reads a list or value whose size only the system knows: read(nullptr, 0)
+// tells the size, read(buffer, size) fetches the bytes. Tried again when the
+// data grew in between. False when the system refuses.
+template <typename Read>
+bool ReadSized(Read read, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;  // asking with no room would only tell the size again
+        const ssize_t n = read(&out[0], out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the old one's extended attributes in the user
+// namespace, such as tags and comments; the others are the system's to set.
+// Best effort: many disks keep none, and that is no reason to lose the save.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    static constexpr std::string_view kPrefix = "user.";
+    std::string names;  // one after another, each ended by '\0'
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // Makes the rename itself durable. Best effort: the new file is already in
 // place, so a failure here is no reason to call the save failed.
@@ -139,7 +197,7 @@
             temporary_.clear();
             return FailCreate(error_ ? error_ : errno);
         }
-        if (!Step(WriteStep::KeepOwnership) || !KeepOwnership(replacing, old))
+        if (!Step(WriteStep::KeepOwnership) || !KeepOwnership(target, replacing, old))
             return Fail(error_);
         if (!Step(WriteStep::Write) || (error_ = WriteAll(fd_, bytes)) != 0)
             return Fail(error_);
@@ -168,10 +226,13 @@
         return error_ == 0;
     }
 
-    bool KeepOwnership(bool replacing, const struct stat& old)
+    bool KeepOwnership(const std::string& target, bool replacing, const struct stat& old)
     {
         if (!replacing)
             return true;  // a new file gets the usual permissions, from the umask
+        // First, while the temporary has the mode it was created with: the
+        // old mode may not let this user set attributes.
+        CopyUserAttributes(target, fd_);
         // Only root may give the file back to another owner, and some disks
         // (FAT) keep no owners or permissions: a refusal then is no reason
         // to lose the save.
